The tests that check Intel HEX images by writing them out and reading them back use the library's own reader, so a writer and a reader that share the same wrong idea of an address would still agree and pass. Work out the loaded bytes and the start address of written files from their records alone, independently of that reader. Apply this to the existing successful writing tests. Also cover data that crosses later 64 KiB windows, spans several windows, lies in distant sections or lies in adjoining ones. No existing check may be weakened.

The two image tests, WrittenImagesReadBackUnchanged and CopiedExecutablesKeepTheirLoadedBytesAndAddresses, each consist of a temporary directory and one call to a shared helper. Those helpers write a file through the library and then open it with the library's reader to compare addresses, bytes and the start address. Nothing in either test looks at the records themselves.

That leaves a blind spot. An Intel HEX data record has only a 16-bit address, and the full address depends on an earlier base record. If the writer and the reader both scaled that base by the same wrong factor, the file would be wrong for every other tool, yet the round trip would still return the addresses it started from.

The table-driven writing test is stronger, because it compares every record with an expected one. Even there, the meaning of the base and start records stands only in the author's arithmetic. The check that `data` equals `bytes` shows that no byte is lost or reordered, but it does not show where the bytes land. A wrong value in the expected table would have nothing to contradict it.

The missing piece is a small decoder on the test side. parse_records already turns the text into records and verifies the checksums, so the decoder can start from its result. It keeps a current base, places each data byte at base plus record address, and notes the start address. I call it decode_records, with decode_file for the common case of starting from a path.

The arithmetic is short enough to verify by eye. A type 2 record sets the base to its 16-bit value times 16, and a type 4 record sets it to its value shifted left by 16 bits. A type 3 record holds a segment and an offset, so the start is the upper half times 16 plus the lower half. A type 5 record holds the start address whole. In the decoder, each base record replaces the previous base.

One alternative is to add more rows with exact expected records to the existing table. That suits the choice of record types, but for a section that covers three windows it would take thousands of rows, since a record carries at most 16 bytes. It would also still leave the addresses to the author's arithmetic. Another alternative is to change the shared helpers, but they take the format as a parameter, and record decoding belongs to this format only.

The result needs a shape that does not depend on how the writer splits records. I collect the bytes in a std::map keyed by address and then join consecutive addresses into runs. A section split into many records therefore becomes one run, and so do two sections that touch. Comparing a list of runs also shows stray bytes, because any byte outside the expected ranges makes a run longer or adds another one.

The map also gives a cheap check for overlap: emplace reports whether the address was free, so a byte written twice is a failure instead of a silent overwrite. The decoder further requires that a data record does not run past the end of its 64 KiB window, that the base and start records have 2 or 4 data bytes as their type demands, that nothing follows the end record, and that an end record exists. An unknown record type is a failure too.

Take a 20-byte section at 0x1fff8, which no writing case covers at present. Its first 8 bytes reach 0x20000, where a 16-bit address runs out. With a type 2 base of 0x1000, the record address 0xfff8 decodes to 0x10000 + 0xfff8 = 0x1fff8. The other 12 bytes need a new base, and with 0x2000 and address 0 they decode to 0x20000. The decoder joins both parts into one run of 20 bytes at 0x1fff8. If the second base record were missing, those 12 bytes would land at 0x10000, and the comparison would fail with two runs.

The round-trip image shows the difference for a test that exists. Today it passes if the library agrees with itself about 0x08000000 and 0x20000000. With the decoder, the file must yield exactly two runs, the 300 pattern bytes at 0x08000000 and the 37 characters at 0x20000000, plus the start address 0x08000101. The image's section without contents and its section that is not loaded must leave no bytes behind, which the exact list also settles.

For the copied executable, I expect the runs at 0x1000 and 0x1400 with the same text that the helper compares. Its start address is taken from the ELF fixture through read_object rather than written as a number. That still uses the library, but its ELF reader and not the Intel HEX one, so the independence that matters here is kept. If the start were 0 and no start record were written, the decoder's default of 0 would match.

The sign-extended address is worth the same treatment. The present checks look at the two data bytes of the base record and at the address of the data record, but in those lines not at the base record's type. The bytes 0x80 0x00 in a type 2 record would mean 0x80000, while in a type 4 record they mean 0x80000000. Decoding the records and expecting "x" at 0x80000000 settles which one it is.

The new layout test deliberately leaves the choice of records open and pins only the outcome. Besides the 0x1fff8 section, it has the same crossing at 0x1234fff8, a section of 0x20010 bytes from 0x08000000 that reaches into a third window, two sections far apart, and two that adjoin at 0x43. The adjoining pair must decode to the single run "abcdef" at 0x40. A file that goes from a type 2 base to a type 4 base is not among the layouts, because I would first have to check how the writer handles that transition.

All of this stays within the test program. The only additions at the top are the `<map>` and `<utility>` headers, and the opening comment should say that bytes and start address are now worked out from the records as well. The existing comparisons stay in place, since the exact records, the closing end record and the library's own round trip each say something the decoder does not.

@@ -1,10 +1,13 @@
 // Intel HEX: files made record by record by the fixture script, read
 // through the library and by size and strings; the faults each reported
 // with their line; files written from sections, every record's checksum
-// checked here, and read back.
+// checked here, their bytes and start address worked out from the records
+// alone, and read back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/zaf/output_support.h"
@@ -180,6 +183,70 @@
   return out;
 }
 
+using run_list = std::vector<std::pair<uint64_t, std::string>>;  // first address, bytes
+
+// What a written file puts in memory, worked out without the library's reader.
+struct decoded_image {
+  run_list runs;       // in address order; adjoining bytes are one run, whatever records held them
+  uint64_t start = 0;  // 0 without a start record
+};
+
+decoded_image decode_records(const std::vector<record> &records) {
+  // The data of a base or start record as one big-endian number.
+  auto number = [](const record &r, size_t size) {
+    EXPECT_EQ(r.data.size(), size) << "record type " << r.type;
+    uint64_t value = 0;
+    for (char c : r.data) value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+  };
+  decoded_image out;
+  std::map<uint64_t, char> memory;
+  uint64_t base = 0;
+  bool ended = false;
+  for (const record &r : records) {
+    EXPECT_FALSE(ended) << "a record of type " << r.type << " after the end record";
+    switch (r.type) {
+      case 0:
+        // Readers differ on what follows the end of a window, so no record may run past it.
+        EXPECT_LE(r.address + r.count, 0x10000u);
+        for (size_t i = 0; i < r.data.size(); i++)
+          EXPECT_TRUE(memory.emplace(base + r.address + i, r.data[i]).second)
+              << "address " << base + r.address + i << " written twice";
+        break;
+      case 1:
+        ended = true;
+        break;
+      case 2:
+        base = number(r, 2) * 16;
+        break;
+      case 3: {
+        // The segment in the upper half, the offset in the lower.
+        uint64_t value = number(r, 4);
+        out.start = (value >> 16) * 16 + (value & 0xffff);
+        break;
+      }
+      case 4:
+        base = number(r, 2) << 16;
+        break;
+      case 5:
+        out.start = number(r, 4);
+        break;
+      default:
+        ADD_FAILURE() << "unknown record type " << r.type;
+    }
+  }
+  EXPECT_TRUE(ended) << "no end record";
+  uint64_t next = 0;
+  for (const auto &[address, value] : memory) {
+    if (out.runs.empty() || address != next) out.runs.emplace_back(address, "");
+    out.runs.back().second += value;
+    next = address + 1;
+  }
+  return out;
+}
+
+decoded_image decode_file(const std::string &path) { return decode_records(parse_records(zt::read_file(path))); }
+
 std::string bytes_from(unsigned first, size_t n) {
   std::string out;
   for (size_t i = 0; i < n; i++) out += static_cast<char>(first + i);
@@ -234,8 +301,45 @@
         EXPECT_EQ(got[i].data, std::string(c.want[i].data, c.want[i].count)) << i;
     }
     EXPECT_EQ(data, bytes);
+    // The records wanted above must also mean the address and the start that were asked for.
+    decoded_image image = decode_records(got);
+    EXPECT_EQ(image.runs, (run_list{{c.lma, bytes}}));
+    EXPECT_EQ(image.start, c.start);
     // The 11 characters of the end record and its CR LF make 13.
     EXPECT_EQ(zt::read_file(path).substr(zt::read_file(path).size() - 13), ":00000001FF\r\n");
+  }
+}
+
+// Which records are written is left open here: whatever they are, every byte must land at its
+// address and no other byte may appear.
+TEST_F(IhexTest, WrittenBytesDecodeToTheirAddresses) {
+  struct layout_case {
+    const char *what;
+    std::vector<out_section> sections;
+    run_list want;
+  };
+  const std::string bytes = bytes_from(1, 20);
+  // Long enough to fill two windows and reach 16 bytes into a third.
+  const std::string large = zt::pattern(0x20010);
+  const layout_case cases[] = {
+      {"window end below 1 MiB", {{".data", zt::loaded, 0x1fff8, bytes}}, {{0x1fff8, bytes}}},
+      {"window end above 1 MiB", {{".data", zt::loaded, 0x1234fff8, bytes}}, {{0x1234fff8, bytes}}},
+      {"three windows", {{".data", zt::loaded, 0x08000000, large}}, {{0x08000000, large}}},
+      {"distant sections",
+       {{".near", zt::loaded, 0x100, "near"}, {".far", zt::loaded, 0x12345678, "far"}},
+       {{0x100, "near"}, {0x12345678, "far"}}},
+      {"adjoining sections",
+       {{".one", zt::loaded, 0x40, "abc"}, {".two", zt::loaded, 0x43, "def"}},
+       {{0x40, "abcdef"}}},
+  };
+  zt::temp_dir dir;
+  for (const layout_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.path() + "/layout.hex";
+    ASSERT_TRUE(zt::write_output(path, "ihex", c.sections));
+    decoded_image image = decode_file(path);
+    EXPECT_EQ(image.runs, c.want);
+    EXPECT_EQ(image.start, 0u);
   }
 }
 
@@ -254,16 +358,28 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].data, std::string("\x80\x00", 2));
   EXPECT_EQ(got[1].address, 0u);
+  EXPECT_EQ(decode_records(got).runs, (run_list{{0x80000000, "x"}}));
 }
 
 TEST_F(IhexTest, WrittenImagesReadBackUnchanged) {
   zt::temp_dir dir;
-  zt::expect_image_round_trip(dir.path() + "/image.hex", "ihex");
+  std::string path = dir.path() + "/image.hex";
+  zt::expect_image_round_trip(path, "ihex");
+  // The sections that are not loaded or have no contents leave no bytes in the file.
+  const run_list want = {{0x08000000, zt::pattern(300)}, {0x20000000, "0123456789abcdefghijklmnopqrstuvwxyz!"}};
+  decoded_image image = decode_file(path);
+  EXPECT_EQ(image.runs, want);
+  EXPECT_EQ(image.start, 0x08000101u);
 }
 
 TEST_F(IhexTest, CopiedExecutablesKeepTheirLoadedBytesAndAddresses) {
   zt::temp_dir dir;
-  zt::expect_image_copy_reads_back(dir.path() + "/image.hex", "ihex");
+  std::string path = dir.path() + "/image.hex";
+  zt::expect_image_copy_reads_back(path, "ihex");
+  const run_list want = {{0x1000, "TEXT-0123456789abcdef"}, {0x1400, "DATA:xyz"}};
+  decoded_image image = decode_file(path);
+  EXPECT_EQ(image.runs, want);
+  EXPECT_EQ(image.start, zt::read_object(zt::fixture("image-le.elf"), nullptr).start);
 }
 
 TEST_F(IhexTest, DetectionFindsIntelHexOnlyForItsRecords) {
